The SSE2 block classifier finds the fifteen counted punctuation marks with a long chain of range tests and compares on every sixteen bytes, even when the whole build already targets processors with SSSE3 or AVX. Such builds should find the marks with SSSE3's byte shuffle instead. This matters most on Windows, where the AVX2 classifier is not built and this one carries the scan. The baseline build must keep running on any x86-64 processor, no run-time check should be needed, and the masks and the returned NUL answer must be the same in both builds.

For each chunk of sixteen bytes, the loop in ClassifyBlockSse2 builds mark from four InRange calls, five Equal calls and eight ors that join them. The fifteen marks are scattered over the ASCII table, so plain SSE2 compares have no shorter way to say it. By contrast, letter and digit take one InRange call each, so the marks are the obvious place to save work.

SSSE3 adds _mm_shuffle_epi8, which looks up sixteen bytes at once in a table of sixteen entries. The file includes only emmintrin.h, so a build that is allowed to use SSSE3 everywhere gains nothing from it here, except whatever the compiler finds by itself. That matters because the AVX2 classifier is built only with GCC and Clang outside Windows. A Windows build made for AVX processors therefore still depends on this loop.

I want the choice made at compile time, from macros that the compiler already sets. GCC and Clang define __SSSE3__ when the target includes it. MSVC has no such macro, but it defines __AVX__ under /arch:AVX and above, and AVX implies SSSE3. A run-time check would need a new classifier and a new entry in the scanner table, which is too much for one class of bytes. It is also unnecessary, because a build with these flags already assumes such a processor throughout. ClassifyBlockSse2 keeps its name and signature, so callers are unaffected.

The look-up splits a byte into its low and high four bits. The marks lie in four rows of the ASCII table: 0x2_, 0x3_, 0x5_ and 0x7_. Rows 0x5_ and 0x7_ hold marks in the same columns, B and D, so three bits are enough: 1 for row 2, 2 for row 3, and 4 for rows 5 and 7. The low table says in which of these rows a column holds a mark, and the high table says which row the byte is in. A byte is a mark exactly when the two entries share a bit. This takes a shift, two ands, two shuffles and a compare.

Take '[', which is 0x5B. Today Equal(chunk, '[') sets its byte in mark to 0xFF. With the tables, column B gives 6 and row 5 gives 4; their and is 4, and the compare with zero turns that into 0xFF. Now take '+', which is 0x2B. None of today's ranges or compares matches it, so its byte in mark is 0. With the tables, column B again gives 6 but row 2 gives 1, and the and is 0. Both bytes get the same answer either way, although they share a column.

Two details of the instructions need care. The shuffle returns zero for any index byte with its top bit set, so the chunk itself can index the low table: bytes from 0x80 up come out as zero, which is right because no mark lies there. The high half needs more work, because SSE2 has no shift on single bytes. _mm_srli_epi16 moves bits of one byte into its neighbour, so the result has to be masked with 0x0F. The shared bits never exceed 7, so the signed _mm_cmpgt_epi8 against zero is safe.

I put both versions behind one helper, Marks, so that the loop reads the same in either build and the word mask is still formed from mark as before. The range version moves there with its tests unchanged and remains what a baseline build runs. I leave space, letter and digit alone: they already take only one or two tests each, and tables for them would add constants for little gain. The comment at the top of the file has to mention the second method.

tests/block_classifier_test.cpp already holds the vector classifiers to the portable one bit for bit, and that is the right check here. It should run in a baseline build and again in one with -mssse3 or /arch:AVX, since a single build compiles only one version of Marks. The input should put each of the 256 byte values in each of the sixteen positions of a chunk, with high bytes next to marks, so that a wrong table entry or a missing mask after the shift shows up. I still have to check whether the present test covers that.

@@ -1,10 +1,19 @@
 // The x86-64 baseline classifier: sixteen bytes per step with SSE2, each
-// class from byte compares and unsigned range tests.
+// class from byte compares and unsigned range tests. A build whose target
+// has SSSE3 finds the counted marks by byte shuffle instead; the masks are
+// the same.
 #include "scan/block_classifier.h"
 
 #if defined(TEXTFILECHECK_HAS_SSE2_SCANNER)
 
 #include <emmintrin.h>
+
+// GCC and Clang define __SSSE3__ where the target has it. MSVC does not, but
+// defines __AVX__ from /arch:AVX on, and AVX implies SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define TEXTFILECHECK_SSE2_SCANNER_SHUFFLES 1
+#include <tmmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +32,32 @@
 inline __m128i Equal(__m128i bytes, unsigned char value) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
 }
+
+// The fifteen counted marks: ! " ' ( ) , - . : ; ? [ ] { }
+#if defined(TEXTFILECHECK_SSE2_SCANNER_SHUFFLES)
+// Two look-ups, by the low and by the high four bits of a byte. A bit stands
+// for the rows of the ASCII table with marks in the same columns: 1 for 0x2_,
+// 2 for 0x3_, 4 for 0x5_ and 0x7_. A mark has a bit in common in both tables.
+inline __m128i Marks(__m128i bytes) {
+    const __m128i rowsOfColumn = _mm_setr_epi8(0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 2, 6, 1, 5, 1, 2);
+    const __m128i bitOfRow = _mm_setr_epi8(0, 0, 1, 2, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The shuffle gives zero for a byte from 0x80 up, and no mark is there.
+    const __m128i rows = _mm_shuffle_epi8(rowsOfColumn, bytes);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+    const __m128i common = _mm_and_si128(rows, _mm_shuffle_epi8(bitOfRow, high));
+    return _mm_cmpgt_epi8(common, _mm_setzero_si128());
+}
+#else
+// As ranges: ! " | ' ( ) | , - . | : ; | ? | [ | ] | { | }
+inline __m128i Marks(__m128i bytes) {
+    __m128i mark = _mm_or_si128(InRange(bytes, '!', '"'), InRange(bytes, '\'', ')'));
+    mark = _mm_or_si128(mark, InRange(bytes, ',', '.'));
+    mark = _mm_or_si128(mark, InRange(bytes, ':', ';'));
+    mark = _mm_or_si128(mark, _mm_or_si128(Equal(bytes, '?'), Equal(bytes, '[')));
+    mark = _mm_or_si128(mark, _mm_or_si128(Equal(bytes, ']'), Equal(bytes, '{')));
+    return _mm_or_si128(mark, Equal(bytes, '}'));
+}
+#endif
 
 // Writes the 16 bits of one quarter of a group into its quarter of a mask
 // (x86 stores the low quarter first), in place of shifts and ors to join them.
@@ -47,13 +82,7 @@
             // Setting bit 0x20 folds A-Z onto a-z and moves nothing else there.
             const __m128i letter = InRange(_mm_or_si128(chunk, _mm_set1_epi8(0x20)), 'a', 'z');
             const __m128i digit = InRange(chunk, '0', '9');
-            // The fifteen counted marks as ranges: ! " | ' ( ) | , - . | : ; | ? | [ | ] | { | }
-            __m128i mark = _mm_or_si128(InRange(chunk, '!', '"'), InRange(chunk, '\'', ')'));
-            mark = _mm_or_si128(mark, InRange(chunk, ',', '.'));
-            mark = _mm_or_si128(mark, InRange(chunk, ':', ';'));
-            mark = _mm_or_si128(mark, _mm_or_si128(Equal(chunk, '?'), Equal(chunk, '[')));
-            mark = _mm_or_si128(mark, _mm_or_si128(Equal(chunk, ']'), Equal(chunk, '{')));
-            mark = _mm_or_si128(mark, Equal(chunk, '}'));
+            const __m128i mark = Marks(chunk);
             const __m128i invisible = _mm_or_si128(space, nul);
             const __m128i word = _mm_andnot_si128(_mm_or_si128(invisible, mark), ones);
             StoreQuarter(result.word, part, word);
